When a parameter's descriptor in a script request or reply is malformed, the format error gives only the general reason, so whoever wrote the sending script must search the whole body for the bad bytes. The error should also name the parameter and say how far decoding got. Four-character codes with unprintable characters must stay readable in these errors, because today a zero byte cuts the text short.

The loop in `record` reads a keyword, calls `desc(0)` and stores the result with `AEPutParamDesc`. If `desc` throws a `FormatError`, the exception passes straight through the loop. At that moment the loop holds `keyword` and the reader holds `mAt`, the two facts a script writer needs, and both are lost. The server probably sends this text back in its failed answer, so it may be all that the other side gets to see, although I still have to check that.

I catch `FormatError` around the body of that loop, after the keyword is read, and throw a new one that keeps the reason first and adds the context in parentheses. Catching inside `desc` would also be possible, but `desc` recurses for list items, so a deeply nested error would collect one addition per level. The loop in `record` calls it with depth 0, so the context is added once however deep the fault lies. Passing the keyword down into `desc` would burden the recursion with a value that it needs only for messages.

Take a request with one parameter `AdDt` of type `long` whose four data bytes are cut to two. Magic, event class, event ID and count take 16 bytes, and keyword, type, kind and length take 13 more, so the body has 31 bytes and the data starts after 29. At present the error reads `the body ends inside descriptor data`. With the change it continues with ` (in parameter "AdDt", stopped after 29 of 31 bytes)`. The first number is exact for a short read, because `mAt` moves only after `need` has confirmed the bytes. For a bad kind or type it counts the bytes up to and including the kind byte.

Keywords come from the peer and can hold any bytes, and `what()` is a C string that ends at the first zero byte. The present message about items for a non-list type already suffers from this: for type 0 its text stops right after the opening quote. A small helper, `CodeName`, therefore quotes a code when every character is printable and otherwise gives eight hex digits. I use it for that message too, since the added context would otherwise follow a dangling quote. Type 0 under the keyword `----` then reads `items given for a descriptor of type 0x00000000 (in parameter "----", stopped after 25 of 25 bytes)`, while a printable type keeps its quoted form.

The exception type stays `FormatError`, so callers that catch it or tests that expect it are unaffected, and no bytes on the socket format change. An error while reading a keyword keeps its present text, because there is no parameter to name yet. Any code that compares the full text of a descriptor error would notice the longer message, so that needs a check. A test should pin down both example messages, plus a fault inside a nested list, where the context must appear exactly once.

@@ -52,6 +52,18 @@
         putU32(out, keyword);
         putDesc(out, desc);
     }
+}
+
+// A four-character code for an error text: in quotes when all of it can be printed, else as eight
+// hex digits. A zero byte would otherwise end the text that what() gives.
+std::string CodeName(quint32 code)
+{
+    const QString text = FourCharText(code);
+    for (const QChar c : text) {
+        if (!c.isPrint())
+            return "0x" + QString::number(code, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    }
+    return "\"" + text.toStdString() + "\"";
 }
 
 // A cursor over one body. mAt moves forward only after need has confirmed that the bytes are
@@ -123,8 +135,7 @@
             break;
         case kItems: {
             if (d.descriptorType != typeAEList)
-                throw FormatError("items given for a descriptor of type \"" +
-                                  FourCharText(d.descriptorType).toStdString() + "\"");
+                throw FormatError("items given for a descriptor of type " + CodeName(d.descriptorType));
             // The product below is taken in 64 bits, because five times a large 32-bit count would
             // wrap. A count of 100 needs at least 500 bytes to remain.
             const quint32 count = u32();
@@ -153,8 +164,16 @@
             throw FormatError("a record announces more parameters than the body holds");
         for (quint32 i = 0; i < count; ++i) {
             const AEKeyword keyword = u32();
-            const AEDesc d = desc(0);
-            AEPutParamDesc(&r, keyword, &d);
+            // An error inside the descriptor goes on with the parameter's name and the place. It is
+            // caught here and not in desc, so a nested list adds this only once.
+            try {
+                const AEDesc d = desc(0);
+                AEPutParamDesc(&r, keyword, &d);
+            } catch (const FormatError& e) {
+                throw FormatError(std::string(e.what()) + " (in parameter " + CodeName(keyword) +
+                                  ", stopped after " + std::to_string(mAt) + " of " +
+                                  std::to_string(mBytes.size()) + " bytes)");
+            }
         }
         return r;
     }
